The tests of the by-name property helpers cover only part of what the helpers promise. The check that an equal value is not written cannot fail, because the test class ignores an equal value by itself. Event properties, Boolean and enumeration properties, pointers to a class derived from QObject, and the lookup of a property by name are not tested at all. Please make the no-write check a real one, and cover those cases, including missing names and null instances for events and for the lookup. A regression in these helpers would otherwise pass unnoticed.

The helpers that reach published properties by name make several promises, and the tests for them go through one small class, Holder. Holder publishes a QString called AliasName, an int called Count and a QObject pointer called Filter. Whatever those three properties cannot express cannot be tested through it, so I start with the class and not with the test bodies.

The most important weakness is in a check that already exists. SetOrdPropByName is documented to write an ordinal property when its current value differs, and the test sets Count to 3 while it already holds 3, then expects h.writes to be 0. The counter is raised by a lambda connected to countChanged, and Count is declared with MEMBER and NOTIFY. For such a property moc writes the setter itself, and that setter compares the values and emits the signal only when they differ.

With the value 3 this goes wrong in a quiet way. Suppose SetOrdPropByName lost its comparison and always wrote. Under the present declaration the generated setter would see 3 against 3, emit nothing, and writes would stay 0, so the check would still pass. It measures the behaviour of moc, not that of the helper.

With a setter of Holder's own that stores the value and raises writes every time, the same faulty helper would leave writes at 1 and the check would fail. A helper that compares first, as documented, leaves it at 0. Setting Count to 7 afterwards calls the setter once, so the existing expectations of count 7 and writes 1 hold as before.

Q_PROPERTY allows MEMBER together with WRITE, so the value is still read straight from the member and no getter is needed. The tests can go on using h.count directly. The signal and the connection then have no purpose: the setter is the more accurate place to count, because it sees every write and not only every change.

I considered keeping the signal and emitting it unconditionally from the setter. That would work, but a change signal that fires without a change is misleading, and the test would need a connection for something that a plain counter does in one expression. A short comment on the class explains why its setters count, so that nobody later simplifies them back to plain MEMBER properties.

The next gap is the range of types. The header names Booleans and enumerations among the ordinals that SetOrdPropByName accepts, and Holder has neither. I give it a bool Active and an enumeration property State, with the enumeration registered through Q_ENUM so that the meta-object knows it. Both get counting setters like Count, which lets one test check that an equal value causes no write and that a differing value causes exactly one.

For example, Active starts as false and State as Browse. Passing 0 and Holder::Browse must leave writes at 0. Passing 1 for Active makes it true with one write, and passing Holder::Insert for State makes the second write. Repeating both values must leave the counter at 2, and taking Active back to 0 must raise it to 3, which also covers the direction from true to false.

The header also says that a property of another type is left alone. That deserves a check because QVariant readily converts a number to a string: a helper that only found the property and wrote the number would turn AliasName from DestDB into the text 7. I add this to the existing test, next to the calls with a missing name and a null instance. I also assert there that count is still 7 and writes still 1, since those calls have so far been followed by no expectation.

The only pointer property GetObjectPropByName is tested with is one declared as QObject*. Real classes usually publish a pointer to something more specific, and reading that as a QObject* goes through a different conversion in QVariant. A Master property of type Holder* covers it without another class. An unset Master must read as nullptr, and so must a null instance.

Events are the largest untested part, because no property of Holder has the type TNotifyEvent. Here a setter of our own matters for a second reason: TNotifyEvent is a std::function, and two std::function objects cannot be compared with each other. A setter generated for MEMBER may need such a comparison, depending on the Qt version, so an explicit WRITE function avoids relying on that.

Since handlers cannot be compared, the tests must identify them by their effect. I write a lambda that records its sender and counts its calls, call the stored handler with h, and expect that sender and one call. Then I read the handler back through GetMethodPropByName and call it with another object, expecting the second call and the new sender. Finally I write an empty handler and expect an empty one both in the member and through the helper.

The missing cases for events are an unknown name, an object whose class has no such property, and a null instance. Reading the last two must give an empty handler, and writing in all three must do nothing. I also check that the plain QObject has no dynamic properties afterwards, because an implementation based on QObject::setProperty would silently create one, and that would count as an effect.

FindPropByName gets a direct test as well. Looking up ALIASNAME must give the property whose declared name is AliasName, and reading through it must give DestDB, which shows that it is the right property and not merely some property. An unknown name and a null instance must give an empty optional. These expectations come from the documented contract of the helpers, and the change stays inside the tests, so no caller of the helpers is affected.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -148,20 +149,51 @@
 }
 
 // A class with published properties, as the configuration manager and the controls meet them.
+// Its setters count every call: the setter moc writes for a MEMBER property with NOTIFY passes
+// over an equal value in silence, and would hide a write that should not have been made.
 class Holder : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString AliasName MEMBER alias)
-    Q_PROPERTY(int Count MEMBER count NOTIFY countChanged)
+    Q_PROPERTY(int Count MEMBER count WRITE setCount)
+    Q_PROPERTY(bool Active MEMBER active WRITE setActive)
+    Q_PROPERTY(Mode State MEMBER state WRITE setState)
     Q_PROPERTY(QObject* Filter MEMBER filter)
+    Q_PROPERTY(Holder* Master MEMBER master)
+    Q_PROPERTY(TNotifyEvent OnChange MEMBER onChange WRITE setOnChange)
 
 public:
+    enum Mode { Browse, Edit, Insert };
+    Q_ENUM(Mode)
+
     QString alias = QStringLiteral("DestDB");
     int count = 3;
-    int writes = 0;
+    bool active = false;
+    Mode state = Browse;
     QObject* filter = nullptr;
-
-signals:
-    void countChanged();
+    Holder* master = nullptr;
+    TNotifyEvent onChange;
+    int writes = 0;   // calls of the setters below
+
+    void setCount(int value)
+    {
+        count = value;
+        ++writes;
+    }
+    void setActive(bool value)
+    {
+        active = value;
+        ++writes;
+    }
+    void setState(Mode value)
+    {
+        state = value;
+        ++writes;
+    }
+    void setOnChange(const TNotifyEvent& value)
+    {
+        onChange = value;
+        ++writes;
+    }
 };
 
 TEST(PropertiesByName, ReadAndWritePublishedPropertiesAndIgnoreOthers)
@@ -169,21 +201,108 @@
     Holder h;
     QObject other;
     h.filter = &other;
-    QObject::connect(&h, &Holder::countChanged, [&] { ++h.writes; });
+    Holder master;
+    h.master = &master;
 
     EXPECT_EQ(GetStrPropByName(&h, QStringLiteral("aliasname")), QStringLiteral("DestDB"));
     EXPECT_EQ(GetStrPropByName(&other, QStringLiteral("AliasName")), QString());
     EXPECT_EQ(GetStrPropByName(nullptr, QStringLiteral("AliasName")), QString());
     EXPECT_EQ(GetObjectPropByName(&h, QStringLiteral("Filter")), &other);
+    EXPECT_EQ(GetObjectPropByName(&h, QStringLiteral("master")), &master);   // a derived class
+    EXPECT_EQ(GetObjectPropByName(&master, QStringLiteral("Master")), nullptr);
+    EXPECT_EQ(GetObjectPropByName(nullptr, QStringLiteral("Filter")), nullptr);
     EXPECT_EQ(GetObjectPropByName(&h, QStringLiteral("AliasName")), nullptr);
 
     SetOrdPropByName(&h, QStringLiteral("Count"), 3);   // same value: not written
+    EXPECT_EQ(h.count, 3);
     EXPECT_EQ(h.writes, 0);
     SetOrdPropByName(&h, QStringLiteral("Count"), 7);
     EXPECT_EQ(h.count, 7);
     EXPECT_EQ(h.writes, 1);
     SetOrdPropByName(&h, QStringLiteral("Missing"), 7);
     SetOrdPropByName(nullptr, QStringLiteral("Count"), 7);
+    SetOrdPropByName(&h, QStringLiteral("AliasName"), 7);   // not an ordinal: left alone
+    EXPECT_EQ(h.alias, QStringLiteral("DestDB"));
+    EXPECT_EQ(h.count, 7);
+    EXPECT_EQ(h.writes, 1);
+}
+
+TEST(PropertiesByName, BooleansAndEnumerationsAreOrdinals)
+{
+    Holder h;
+    SetOrdPropByName(&h, QStringLiteral("Active"), 0);   // same values: not written
+    SetOrdPropByName(&h, QStringLiteral("State"), Holder::Browse);
+    EXPECT_EQ(h.writes, 0);
+
+    SetOrdPropByName(&h, QStringLiteral("active"), 1);
+    EXPECT_TRUE(h.active);
+    EXPECT_EQ(h.writes, 1);
+    SetOrdPropByName(&h, QStringLiteral("state"), Holder::Insert);
+    EXPECT_EQ(h.state, Holder::Insert);
+    EXPECT_EQ(h.writes, 2);
+
+    SetOrdPropByName(&h, QStringLiteral("Active"), 1);
+    SetOrdPropByName(&h, QStringLiteral("State"), Holder::Insert);
+    EXPECT_EQ(h.writes, 2);
+    SetOrdPropByName(&h, QStringLiteral("Active"), 0);
+    EXPECT_FALSE(h.active);
+    EXPECT_EQ(h.writes, 3);
+}
+
+TEST(PropertiesByName, FindGivesThePropertyInAnyCaseOrNone)
+{
+    Holder h;
+    const std::optional<QMetaProperty> found = FindPropByName(&h, QStringLiteral("ALIASNAME"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_STREQ(found->name(), "AliasName");   // the name as declared
+    EXPECT_EQ(found->read(&h).toString(), QStringLiteral("DestDB"));
+
+    EXPECT_FALSE(FindPropByName(&h, QStringLiteral("Missing")).has_value());
+    EXPECT_FALSE(FindPropByName(nullptr, QStringLiteral("AliasName")).has_value());
+}
+
+// Handlers cannot be compared, so they are told by what a call of them does.
+TEST(PropertiesByName, EventsAreWrittenReadAndCleared)
+{
+    Holder h;
+    QObject other;
+    QObject* sender = nullptr;
+    int calls = 0;
+    EXPECT_FALSE(bool(GetMethodPropByName(&h, QStringLiteral("OnChange"))));
+
+    SetMethodPropByName(&h, QStringLiteral("onchange"), [&](QObject* from) {
+        sender = from;
+        ++calls;
+    });
+    ASSERT_TRUE(bool(h.onChange));
+    h.onChange(&h);
+    EXPECT_EQ(sender, &h);
+    EXPECT_EQ(calls, 1);
+
+    const TNotifyEvent held = GetMethodPropByName(&h, QStringLiteral("ONCHANGE"));
+    ASSERT_TRUE(bool(held));
+    held(&other);
+    EXPECT_EQ(sender, &other);
+    EXPECT_EQ(calls, 2);
+
+    SetMethodPropByName(&h, QStringLiteral("OnChange"), TNotifyEvent());
+    EXPECT_FALSE(bool(h.onChange));
+    EXPECT_FALSE(bool(GetMethodPropByName(&h, QStringLiteral("OnChange"))));
+}
+
+TEST(PropertiesByName, MissingEventsReadEmptyAndAreNotWritten)
+{
+    Holder h;
+    QObject other;
+    const TNotifyEvent handler = [](QObject*) {};
+    SetMethodPropByName(&h, QStringLiteral("Missing"), handler);
+    SetMethodPropByName(&other, QStringLiteral("OnChange"), handler);
+    SetMethodPropByName(nullptr, QStringLiteral("OnChange"), handler);
+    EXPECT_EQ(h.writes, 0);
+    EXPECT_TRUE(other.dynamicPropertyNames().isEmpty());   // nor made up on the spot
+
+    EXPECT_FALSE(bool(GetMethodPropByName(&other, QStringLiteral("OnChange"))));
+    EXPECT_FALSE(bool(GetMethodPropByName(nullptr, QStringLiteral("OnChange"))));
 }
 
 TEST(RemoveDuplicateStrings, KeepsTheFirstOfEachExactText)
